A labelled metric family stops making children at `max_series` and sends further label sets to one shared `_overflow` child. The tests check this only for a counter with one label, used from one thread. Please pin down the rest of that behaviour: families with two labels, callers who pass `_overflow` themselves, histograms, several threads making children at once, and a wrong number of label values on a family that is already full. This limit guards memory, so a silent change in what it counts or where samples land should fail a test.

The limit on a family's series is a safety net, and safety nets tend to break unnoticed because ordinary traffic never reaches them. The exposition case `capped_total` expects `_overflow` at 2, `a` at 2 and `b` at 1. That proves the net exists for a counter with the single label `k`. It says little about what counts as a new set, what happens to the other labels of a set, or whether the limit survives concurrent use.

I know from the family's own code how it decides. `WithLabelValues` first compares the number of values with the number of label names, then probes a table without a lock. Only when the probe finds nothing does it take the mutex, probe again, and either make a child or return the shared one. It returns the shared one if the family is full or if every supplied value equals `kOverflowValue`.

Each of those decisions can be changed by a plausible refactoring without disturbing `capped_total`. With one label, "every value is `_overflow`" and "some value is `_overflow`" are the same condition, and replacing the whole set looks the same as replacing one value. So the gap is mainly one of shape: a one-label counter cannot tell the right rule from several wrong ones.

The first new exposition case therefore uses two labels, `route` and `code`, with a limit of 2. `/a` with `200` and `/a` with `404` take both places. Then `/a` with `500` adds 1 and `/b` with `200` adds 3. The expected text has the two `/a` series at 1 each, followed by one series with `_overflow` in both labels at 4.

The input `/a` with `500` is the interesting one. Under the present checks, a family that kept `/a` and replaced only the code would go unnoticed, because `capped_total` has no second label to compare. With the new case, such a family prints `route="/a",code="_overflow"` and the comparison of the whole text fails. The same case also rejects a limit that counts routes instead of sets.

The second case is about a caller who passes `_overflow` directly. With a limit of 1, the calls are `_overflow`, then `a`, then `b`, each adding 1. The expected result is `_overflow` at 2 and `a` at 1. If the literal value were stored as an ordinary child, it would use up the only place, `a` would be pushed out, and a later overflow could even produce two series with identical labels, which is invalid exposition output.

The third case is the counterpart. `_overflow` as the route together with the code `200` is not the shared child's set, so it takes the only place and keeps its own series. `/a` with `200` then overflows. Two series result, each at 1, and they differ only in `code`. Together with the second case, this fixes the condition at "all values" and not "any value".

I put these three in the existing table because their result is text, and the table already compares complete output. That way an extra series or a wrong order fails as well. The order follows from the byte values: `/` sorts before `_`, and `2` sorts before `_`, so `/a` precedes the overflow series and code `200` precedes code `_overflow`.

For histograms I prefer to check the object itself, next to the present check that equal values lead to the same address. With bounds 1 and 2 and a limit of 1, `a` gets its own histogram, and `b` and `c` must return one shared address. Observing 0.5 through the first reference and 3 through a fresh lookup of `c` gives cumulative counts 1, 1, 2, a count of 2 and a sum of 3.5. The histogram of `a` must still count 0.

The sum can be compared exactly, since 0.5, 3 and 3.5 are all representable as doubles. I could write this as expected text too, but the exposition of two histogram children would repeat many lines that other cases probably cover already. The snapshot keeps the check on what the sharing does: both observations reach one set of buckets.

The threaded test needs more thought, because a test that depends on scheduling is worse than none. Four threads each count the same 50 sets once, with a limit of 8. If all of them started at set 0, they would always create the same first 8, so I let each thread start 13 sets further along. Which 8 sets win then depends on timing, and the assertions must not mention them by name.

The counts are still fixed. Once the family is full it stays full, so a set is either made before that point, and then receives the increment of every thread, or it is never made at all. Each ordinary child must hold exactly 4, there must be exactly 8 of them, and the single overflow child must hold 42 times 4, which is 168. A lost update, a duplicate child or an overshoot of the limit breaks one of these numbers. I read the children through `ForEach` after joining the threads, so nothing is still counting.

The last gap is a misuse. A family with labels `x` and `y` and a limit of 1 is filled, and then gets a single value. It must abort with `1 label values given for 2` and not absorb the mistake into the overflow child, because that would hide a programming error exactly where the labels are already lost. The neighbouring case claims to be the one exception where registration succeeds. That would no longer be true, so its comment has to say only what holds for that case.

Apart from that, the opening comment should mention the limit and the threads, and the file needs `<cstdint>`, `<thread>` and `<vector>` for the names it now uses directly. I leave out the default limit of 1000, since it is a tunable number and not a rule, and a limit of zero, since the family requires at least 1 and promises nothing below that.

@@ -1,6 +1,7 @@
 /*
  * Compares the complete text a Registry exposes with literal expectations, then checks child
- * identity, name rules and the misuses that abort the process. Each exposition case fills its own
+ * identity, the limit on a family's children, also with several threads making them at once, name
+ * rules and the misuses that abort the process. Each exposition case fills its own
  * registry through a callback and states the whole output, so an extra line, a wrong order or a
  * different number format fails it. The death cases work the other way round: each carries a
  * misuse to run and a piece of the message it must die with.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/metrics/registry.h"
 #include "platform/metrics/text_format.h"
@@ -134,6 +138,38 @@
      },
      "# HELP capped_total C.\n# TYPE capped_total counter\n"
      "capped_total{k=\"_overflow\"} 2\ncapped_total{k=\"a\"} 2\ncapped_total{k=\"b\"} 1\n"},
+    {"overflow replaces the value of every label, also one seen before",
+     [](Registry& r) {
+       // The limit counts sets of values: /a 500 is a new set although /a is a known route, so it
+       // goes the same way as /b 200, and neither keeps a value of its own.
+       auto& f = r.AddCounterFamily("pairs_total", "P.", {"route", "code"}, 2);
+       f.WithLabelValues({"/a", "200"}).Inc();
+       f.WithLabelValues({"/a", "404"}).Inc();
+       f.WithLabelValues({"/a", "500"}).Inc();
+       f.WithLabelValues({"/b", "200"}).Add(3);
+     },
+     "# HELP pairs_total P.\n# TYPE pairs_total counter\n"
+     "pairs_total{route=\"/a\",code=\"200\"} 1\npairs_total{route=\"/a\",code=\"404\"} 1\n"
+     "pairs_total{route=\"_overflow\",code=\"_overflow\"} 4\n"},
+    {"a caller's own _overflow means the shared child and takes no place",
+     [](Registry& r) {
+       // The only place is still free for a, and b then joins the child made by the first call.
+       auto& f = r.AddCounterFamily("own_total", "O.", {"k"}, 1);
+       f.WithLabelValues({"_overflow"}).Inc();
+       f.WithLabelValues({"a"}).Inc();
+       f.WithLabelValues({"b"}).Inc();
+     },
+     "# HELP own_total O.\n# TYPE own_total counter\n"
+     "own_total{k=\"_overflow\"} 2\nown_total{k=\"a\"} 1\n"},
+    {"_overflow in only one of two labels is an ordinary child",
+     [](Registry& r) {
+       auto& f = r.AddCounterFamily("part_total", "P.", {"route", "code"}, 1);
+       f.WithLabelValues({"_overflow", "200"}).Inc();
+       f.WithLabelValues({"/a", "200"}).Inc();
+     },
+     "# HELP part_total P.\n# TYPE part_total counter\n"
+     "part_total{route=\"_overflow\",code=\"200\"} 1\n"
+     "part_total{route=\"_overflow\",code=\"_overflow\"} 1\n"},
     {"empty help and an empty label value",
      [](Registry& r) { r.AddCounterFamily("e_total", "", {"k"}).WithLabelValues({""}).Inc(); },
      "# HELP e_total \n# TYPE e_total counter\ne_total{k=\"\"} 1\n"},
@@ -157,6 +193,25 @@
   EXPECT_EQ(&f.WithLabelValues({"p", "q"}), &f.WithLabelValues({"p", "q"}));
   // The values are told apart even where their concatenations agree.
   EXPECT_NE(&f.WithLabelValues({"ab", "c"}), &f.WithLabelValues({"a", "bc"}));
+}
+
+// Past the limit different values lead to one object, and whatever is observed through any of them
+// meets in its buckets, count and sum.
+TEST(Exposition, SameChildForSetsBeyondTheLimit) {
+  Registry registry;
+  auto& f = registry.AddHistogramFamily("y_seconds", "Y.", {"k"}, {1, 2}, 1);
+  auto& a = f.WithLabelValues({"a"});
+  auto& shared = f.WithLabelValues({"b"});
+  EXPECT_NE(&shared, &a);
+  EXPECT_EQ(&f.WithLabelValues({"c"}), &shared);
+  EXPECT_EQ(&f.WithLabelValues({"a"}), &a);
+  shared.Observe(0.5);
+  f.WithLabelValues({"c"}).Observe(3);
+  const Histogram::Snapshot got = shared.Take();
+  EXPECT_EQ(got.cumulative, (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(got.count, 2u);
+  EXPECT_EQ(got.sum, 3.5);
+  EXPECT_EQ(a.Take().count, 0u);
 }
 
 TEST(Exposition, Names) {
@@ -185,6 +240,38 @@
   }
 }
 
+// Each thread counts the same sets once but starts at a different one, so which sets get a child
+// of their own depends on timing. The counts do not: a set is either made before the family is
+// full, and then counts every thread, or it is never made.
+TEST(Exposition, LimitHoldsWhenThreadsMakeChildrenAtOnce) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kSets = 50;
+  constexpr uint64_t kLimit = 8;
+  Registry registry;
+  auto& f = registry.AddCounterFamily("z_total", "Z.", {"k"}, kLimit);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t] {
+      for (uint64_t i = 0; i < kSets; ++i) {
+        const std::string value = std::to_string((t * 13 + i) % kSets);
+        f.WithLabelValues({value}).Inc();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  uint64_t ordinary = 0;
+  uint64_t overflow = 0;
+  f.ForEach([&](const std::vector<std::string>& values, const Counter& c) {
+    SCOPED_TRACE(values[0]);
+    const bool shared = values[0] == kOverflowValue;
+    ++(shared ? overflow : ordinary);
+    const uint64_t want = shared ? (kSets - kLimit) * kThreads : kThreads;
+    EXPECT_EQ(c.Value(), want);
+  });
+  EXPECT_EQ(ordinary, kLimit);
+  EXPECT_EQ(overflow, 1u);
+}
+
 TEST(ExpositionDeathTest, MisuseAbortsAtRegistration) {
   // The threadsafe style starts the test binary afresh for each death check instead of continuing
   // in a plain fork, which matters if other threads exist.
@@ -245,9 +332,17 @@
        "finite"},
       {"wrong number of label values",
        [] {
-         // Unlike the other cases, registration succeeds here and the abort comes from
-         // WithLabelValues.
+         // Registration succeeds here and the abort comes from WithLabelValues.
          Registry().AddCounterFamily("a", "", {"x", "y"}).WithLabelValues({"1"});
+       },
+       "1 label values given for 2"},
+      {"wrong number of label values for a full family",
+       [] {
+         // The overflow child takes any new set of the right size, but must not hide this mistake.
+         Registry r;
+         auto& f = r.AddCounterFamily("a", "", {"x", "y"}, 1);
+         f.WithLabelValues({"1", "2"}).Inc();
+         f.WithLabelValues({"3"});
        },
        "1 label values given for 2"},
   };
